When the output of the elevated system scan yields no usable result, nothing is logged, so a missing record cannot be told apart from a damaged one. Log which of the two happened, with enough detail to investigate, but keep the output's contents out of the log.

parseElevatedOutput walks the non-empty lines from the end and decodes the last one that starts with a brace. It can fail in two ways. Either no line starts with a brace and the loop runs out, or the chosen line is found but records::decode rejects it. Both give std::nullopt without a word, and the caller probably shows one general error for either. The causes differ, though: the first suggests that the program never wrote its record, the second that the record was cut off or has the wrong shape.

I log inside parseElevatedOutput, because only this function knows which way it failed. Logging where the result is received would mean searching the output again, and changing the return type to carry a reason would break the declared interface for the sake of a log line. Printing the output itself would be the easiest aid, but the record lists paths of the user's system, so the messages carry counts and sizes only. qWarning needs nothing beyond the QDebug header, and it is safe to call from a worker thread, which matters because parsing probably happens off the GUI thread.

Take the output "note" and "done" on two lines. Today it gives std::nullopt silently; afterwards it still gives std::nullopt, and a warning reports 2 non-empty lines and 9 characters. If a line {"rules":[ stands between those two, today's result is again a silent std::nullopt. The new warning names non-empty line 2 of 3, 10 bytes and a closing brace of false, which points to a truncated record. A closing brace of true proves less, since a cut can fall just after a nested object, so it is only a hint.

Empty output takes the first path and reports 0 lines and 0 characters. A record that decodes is returned as before and logs nothing. A test can install a Qt message handler and check that each failure produces its own warning, that no text from the output appears in it, and that a valid record between other lines stays quiet. The returned values need no new expectations.

@@ -12,6 +12,7 @@
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QSettings>
 #include <algorithm>
@@ -464,14 +465,25 @@
 std::optional<SystemScan> CleanState::parseElevatedOutput(const QString& output) {
   // Searched from the end, since other output may surround the record: of "note", "{…}" and
   // "done", the middle line is decoded. Only the last line starting with a brace is tried; if it
-  // does not decode, earlier ones are not.
+  // does not decode, earlier ones are not. Either failure is logged with counts and sizes only,
+  // because the record lists paths of the user's system.
   const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
     const QString line = it->trimmed();
     if (!line.startsWith(QLatin1Char('{'))) continue;
     const QByteArray utf8 = line.toUtf8();
-    return records::decode<SystemScan>(std::string_view(utf8.constData(), utf8.size()));
-  }
+    std::optional<SystemScan> scan = records::decode<SystemScan>(std::string_view(utf8.constData(), utf8.size()));
+    if (!scan) {
+      // A missing closing brace means that the record was cut off; with one, its shape is the
+      // likelier fault.
+      qWarning() << "elevated system scan: the record does not decode; non-empty line" << (lines.crend() - it) << "of"
+                 << lines.size() << "with" << utf8.size()
+                 << "bytes, closing brace:" << line.endsWith(QLatin1Char('}'));
+    }
+    return scan;
+  }
+  qWarning() << "elevated system scan: no record among" << lines.size() << "non-empty lines with" << output.size()
+             << "characters of output";
   return std::nullopt;
 }
 
